The connector popup tests check the tooltip's text but never the button rectangle passed with it, so a tip placed beside the wrong button would go unnoticed. Check that rectangle when the mouse hovers over command and type buttons, and when a press on one button is released on another.

ShowToolTip receives both a text and the rectangle of the button it belongs to, but the recorder leaves the rectangle parameter unnamed and pushes only "tip " plus the text into calls. That rectangle is what tells the window where the tip belongs. If the popup passed the rectangle of the previously hovered button, the recorded text would still be right and no comparison of calls could show the mistake.

I keep the rectangles in a separate vector, tipRects, instead of formatting them into the "tip " strings. Other tests compare calls as complete lists, so a longer string would force changes in expectations that have nothing to do with placement. A separate vector leaves those strings and their order alone, and RectF already has an equality operator, so the rectangles can be compared directly.

With types 2 and 3 and the command column present, a move to (8, 30) lands on the delete button at (4, 26, 16, 22), and a move to (30, 10) lands on the Float button at (27, 4, 22, 22). Today the recorder keeps the tip text and the status text for each of these moves, but no rectangle. With the new member it also keeps the two rectangles, in call order. A third move to (60, 10) adds the Int button at (49, 4, 22, 22), which covers moving between two neighbours that differ only in X.

The release path needs its own check, because there the pressed button and the button under the mouse differ, and passing the pressed one would be an easy slip. I use a fresh popup without the command column, press Float at (10, 10) and release at (30, 10). The only rectangle expected is Int's, (26, 4, 22, 22), not Float's at X 4. The recorder is shared by both popups, so tipRects has to be cleared between the two halves. The popup probably passes the button's own rectangle unchanged, since the window interface calls that parameter buttonRect, so the popup itself should need no change.

@@ -52,9 +52,10 @@
     void Repaint() override { calls.push_back("owner repaint"); }
     void RepaintNow() override { calls.push_back("repaint"); }
     void Close() override { calls.push_back("close"); }
-    void ShowToolTip(const CString& text, const RectF&) override
+    void ShowToolTip(const CString& text, const RectF& buttonRect) override
     {
         calls.push_back(std::string("tip ") + static_cast<const char*>(text));
+        tipRects.push_back(buttonRect);
     }
     void HideToolTip() override { calls.push_back("hide tip"); }
     // Just the message is recorded; the first argument is dropped, so no test here checks it.
@@ -63,6 +64,8 @@
         calls.push_back(std::string("status ") + static_cast<const char*>(message));
     }
     void TrackMouseLeave() override { calls.push_back("track"); }
+    // The rectangle given with each tip, in the order of the "tip" calls.
+    std::vector<RectF> tipRects;
     std::vector<std::string> calls;
 };
 
@@ -269,6 +272,22 @@
     EXPECT_FALSE(popup->GetButtons()[1]->IsHover());
 }
 
+TEST_F(PopupTest, TheTipComesWithTheRectangleOfTheButtonUnderTheMouse)
+{
+    auto popup = Open({2, 3}, true);
+    popup->OnMouseMove(PointF(8, 30));  // Delete
+    popup->OnMouseMove(PointF(30, 10)); // Float
+    popup->OnMouseMove(PointF(60, 10)); // Int
+    EXPECT_EQ(recorder.tipRects, (std::vector<RectF>{RectF(4, 26, 16, 22), RectF(27, 4, 22, 22),
+                                                     RectF(49, 4, 22, 22)}));
+    // Pressed on Float and released on Int: the tip belongs to Int.
+    recorder.tipRects.clear();
+    popup = Open({2, 3}, false);
+    popup->OnLButtonDown(PointF(10, 10));
+    popup->OnLButtonUp(PointF(30, 10));
+    EXPECT_EQ(recorder.tipRects, (std::vector<RectF>{RectF(26, 4, 22, 22)}));
+}
+
 TEST(PopupButtons, BackgroundAlphasAddUpByState)
 {
     CGOButton b(RectF(0, 0, 20, 20), true);
